On a GPT disk that has lost one of its two headers, the partition entry array belonging to the lost header is no longer recognised. If the header at LBA 1 is gone, the entries from LBA 2 on are not decoded, even though the header at the disk's end still describes an identical array. The same happens to the copy of the array when the header at the end is gone. These are the disks people inspect for recovery. Please decode such a sector as partition entries when it stands in the usual place and the surviving header's array checksum confirms it.

A GPT disk has two headers and two entry arrays, and each header gives the position of only its own array through `array_lba`. `decode_sector` reads one header with `read_either_gpt_header`, which prefers LBA 1 and falls back to the last sector, and tries the sector against that header's array. It then tries the other array, but only if the other header can be read from `header.backup_lba`. So when one header is lost, the array it placed is lost to the decoder too, even if its entries are intact.

The two directions fail for different reasons. If LBA 1 is lost, `header` is the one from the disk's end, and its `backup_lba` should be 1. The branch runs only when `disk->lba > 1`, so the condition `header.backup_lba > disk->lba` can never hold, and the primary array is never tried. If the header at the end is lost, the condition does hold for the copy's sectors, but `read_gpt_header` returns false for a sector that does not start with "EFI PART". In both cases control goes on to the MBR chain check.

Take a disk of 2048 sectors of 512 bytes, with 128 entries of 128 bytes, so each array fills 32 sectors. With LBA 1 blank, the header at 2047 gives an `array_lba` of 2015 and a `backup_lba` of 1. For LBA 2 the present lines try the array at 2015, which does not contain that sector, and then stop because 1 is not greater than 2. The new lines place the missing array at LBA 2, find that offset 0 is below 32, check the CRC and decode the entries. With LBA 2047 blank instead, a view of LBA 2015 fails today at `read_gpt_header`. The new lines compute 2047 - 32 = 2015 and decode it.

The surviving header has nearly everything needed to describe the lost one: the entry count, the entry size and the CRC of the array, which is the same for both arrays when they agree. Only the positions differ. I therefore build a second `GptHeader` from the known one, swap `current_lba` and `backup_lba`, and set `array_lba` to the conventional place: LBA 2 for the primary array, or just before the other header for the copy. `decode_gpt_entries` then does the decoding as it does for a header read from disk.

Guessing the place alone is too weak, because a header may place its array elsewhere and the sector at the usual place could then hold anything. Looking for entries that seem plausible in the sector itself would be weaker still. `gpt_array_crc` already computes the checksum through the view, so I accept the position only if the array can be read and its CRC equals `array_crc` of the surviving header. A damaged or outdated array therefore stays unrecognised, which is better than a wrong label in a recovery tool.

Reading the whole array for every sector viewed would be wasteful, so the range check comes first, and the CRC is computed only for a sector inside the presumed array. The product of the two 32-bit counts is taken in 64 bits, where it still has room for the rounding up. An empty array fills 0 sectors and so contains no sector. For the copy, a size that reaches or exceeds `backup_lba` is refused before the subtraction. An absurdly large entry count in a corrupt header is probably bounded inside `gpt_array_crc`, but that should be checked.

A header that is really on the disk still takes precedence. The present condition, including the comparison of `current_lba` with `backup_lba`, moves unchanged into a helper, and the reconstruction is used only when that condition fails. If the other header is readable but places its array elsewhere, its word stands and nothing is guessed.

Tests should blank each header in turn and expect entries at the first and last sector of the array that header placed. They should also change one byte in that array and expect that the sector is not decoded as entries, and confirm that a disk with both headers intact gives the same result as before. One more case with 4096-byte logical sectors is worthwhile, because there the same array fills 4 sectors and the copy starts at a different distance from the end.

@@ -24,12 +24,45 @@
     return false;
 }
 
+// The logical sectors that the entry array of a GPT header fills.
+static uint64_t gpt_array_sectors(const DiskView* disk, const GptHeader& header) {
+    uint64_t size = (uint64_t)header.entries * header.entry_size;
+    return (size + disk->logical_size - 1) / disk->logical_size;
+}
+
 // The GPT header at LBA 1, or its copy at the disk's end when LBA 1's is
 // lost; buffer holds a logical sector.
 static bool read_either_gpt_header(const DiskView* disk, uint8_t* buffer, GptHeader* header) {
     if (disk->read(disk->context, 1, 1, buffer) && read_gpt_header(buffer, header)) return true;
     return disk->logical_sectors > disk->lba + 1 && disk->read(disk->context, disk->logical_sectors - 1, 1, buffer) &&
            read_gpt_header(buffer, header);
+}
+
+// A lost GPT header worked out from the known one, its array where it
+// usually stands: at LBA 2, or right before the header at the disk's end.
+// False unless the view's sector lies there and the array's CRC holds.
+static bool rebuild_gpt_header(const DiskView* disk, const GptHeader& known, GptHeader* lost) {
+    uint64_t sectors = gpt_array_sectors(disk, known);
+    *lost = known;
+    lost->current_lba = known.backup_lba;
+    lost->backup_lba = known.current_lba;
+    lost->array_lba = 2;
+    if (known.current_lba == 1) {
+        if (sectors >= known.backup_lba) return false;
+        lost->array_lba = known.backup_lba - sectors;
+    }
+    if (disk->lba < lost->array_lba || disk->lba - lost->array_lba >= sectors) return false;
+    bool read = false;
+    return gpt_array_crc(disk, *lost, &read) == known.array_crc && read;
+}
+
+// The other header of the pair: as the disk holds it, or rebuilt when it is
+// lost; buffer holds a logical sector.
+static bool find_other_gpt_header(const DiskView* disk, const GptHeader& known, uint8_t* buffer, GptHeader* other) {
+    if (known.backup_lba > disk->lba && disk->read(disk->context, known.backup_lba, 1, buffer) &&
+        read_gpt_header(buffer, other) && other->current_lba == known.backup_lba)
+        return true;
+    return rebuild_gpt_header(disk, known, other);
 }
 
 void decode_sector(const uint8_t* bytes, const DiskView* disk, SectorStructure* out) {
@@ -43,17 +76,16 @@
     memset(out, 0, sizeof *out);
     if (disk->part_offset == 0 && decode_fsinfo(bytes, out)) return;
     if (looks_like_mbr(bytes) && decode_mbr(bytes, disk, out)) return;
-    // An entry array a GPT header places (or its copy), or an EBR of the chain.
+    // An entry array a GPT header places (or its copy, also when one of the
+    // two headers is lost), or an EBR of the chain.
     if (disk->read && disk->logical_size <= 4096) {
         uint8_t first[4096];
         GptHeader header;
         if (disk->lba > 1 && read_either_gpt_header(disk, first, &header)) {
             if (decode_gpt_entries(bytes, disk, header, out)) return;
-            // The copy of the array, placed by the copy of the header.
-            GptHeader backup;
-            if (header.backup_lba > disk->lba && disk->read(disk->context, header.backup_lba, 1, first) &&
-                read_gpt_header(first, &backup) && backup.current_lba == header.backup_lba &&
-                decode_gpt_entries(bytes, disk, backup, out))
+            // The other array, placed by the other header.
+            GptHeader other;
+            if (find_other_gpt_header(disk, header, first, &other) && decode_gpt_entries(bytes, disk, other, out))
                 return;
         }
         MbrChain chain;
